Moving between the review, the applications manager and the uninstall progress gives no sense of going in or coming back. When the progress screen opens from the manager, it comes in from the right while the manager leaves to the right, so the two cross. When the manager closes, review rises from the bottom as if a scan had just ended. Among these three screens, going further in should push the old page out to the left, and coming back should bring the earlier page in from the left. Fades, timing and moves involving the idle or scanning screen should stay as they are.

Today `effectOf` gives each screen one effect, and `sync()` uses it twice: for the insertion of `next` and for the removal of `shown_`. Each half is chosen without knowing the other, so a screen always enters from and leaves to the same edge, whichever screen is on the other side of the move. That is fine between scanning and review, where scanning has the default effect and only review moves. It goes wrong as soon as both screens have an edge of their own.

Take the manager opening the uninstall progress, so `shown_` is `detail` and `next` is `uninstalling`. Both share one case in the table, which sets `Qt::RightEdge` and a fade. The progress page therefore travels in from the right while the manager travels out to the right, and they pass over each other in opposite directions. With the new lines, the insertion edge is still `Qt::RightEdge` but the removal edge becomes `Qt::LeftEdge`, so both pages move left together. The way back from the progress to the manager has the same crossing today, and there the new lines give left for the insertion and right for the removal.

The second example is closing the manager, from `detail` to `review`. The present table makes the manager leave right and review enter from `Qt::BottomEdge`, which is the same entrance review makes when a scan ends. The user is returning to a page they have already seen, yet the motion presents it as new. Under the new lines, review comes in from the left while the manager leaves right. Opening the manager from review is the mirror image: review goes out to the left instead of sinking to the bottom.

The missing information is the relation between the two screens, so the decision belongs in a function that takes both. `transitionBetween` starts from the table exactly as `sync()` does now, then replaces the edges only when both screens lie on the path from review through the manager to the progress. `depthOf` gives those three screens 0, 1 and 2, and gives nothing for idle and scanning. Comparing two depths also settles a jump straight from the progress to review, 2 to 0, which probably happens when a finished result is dismissed together with the manager. It counts as coming back without a case of its own.

I could compare the `ApplicationsScreen` values directly, since their declaration order happens to match the path. I would rather not, because reordering that enum or adding a screen to it would then silently change the motion here. Another option is a special entry in the table for each pair, but six ordered pairs would have to repeat one simple rule. `PageTransition::moveAndFade` describes the right shape, an edge in and an edge out with both pages fading, but it requires an actual animation, while `sync()` may need to pass none.

Everything apart from the edges stays put. All three screens on the path already have `fade` set in the table, and only `edge` is overwritten, so both pages keep fading. `sync()` still assigns `transition.animation` afterwards, so a change made inside an animation, such as the manager's close, moves by that animation as before, and a change with `animateChanges_` off still gets none. The two depths cannot be equal in practice, because `sync()` builds a transition only when `next` differs from `shown_`.

Moves with idle or scanning at either end return the table's effects untouched. Review still rises from the bottom after scanning, and a manager that gives way to idle still leaves to the right. The comment on `effectOf` says that `sync()` reads the table, which will no longer be true, so it has to name `transitionBetween` and say that moves along the path choose their own edges.

A test should cover both directions of a neighbouring pair, the jump from the progress to review, and scanning to review as the unchanged case. `PageStack` keeps its transition private, so such a test probably has to compare what is painted partway through a move. Existing tests find the manager through `screenWidget`, and that lookup does not depend on the edges. Any test that samples pixels during these moves still has to be checked.

@@ -4,6 +4,8 @@
  * before, hands the stack a transition and then brings two confirmation alerts in line with the
  * view model's flags. Built screens stay in a map and are reused. Answers given in an alert go
  * back to the view model, and a confirmed restart also sends the router to the dashboard.
+ * Review, the manager and the uninstall progress form a path: going further in moves the pages
+ * to the left, coming back moves them to the right.
  */
 #include "applications/ui/applications_view.h"
 
@@ -36,11 +38,11 @@
     return Animation::springWith(0.55, 0.85);
 }
 
-// How a screen comes in and goes out.
+// How a screen comes in and goes out, unless the move runs along the path of depthOf().
 kit::PageTransition::Effect effectOf(ApplicationsScreen screen) {
-    // One table serves both directions: sync() reads it for the incoming screen's insertion and
-    // the outgoing screen's removal. Going from scanning to review, review rises from the bottom
-    // edge with a fade while scanning leaves with the default effect.
+    // One table serves both directions: transitionBetween() reads it for the incoming screen's
+    // insertion and the outgoing screen's removal. Going from scanning to review, review rises
+    // from the bottom edge with a fade while scanning leaves with the default effect.
     kit::PageTransition::Effect effect;
     switch (screen) {
         case ApplicationsScreen::review:
@@ -57,6 +59,39 @@
             break;
     }
     return effect;
+}
+
+// How far in a screen lies on the path from review through the manager to the uninstall
+// progress; none for the screens outside it.
+std::optional<int> depthOf(ApplicationsScreen screen) {
+    switch (screen) {
+        case ApplicationsScreen::review:
+            return 0;
+        case ApplicationsScreen::detail:
+            return 1;
+        case ApplicationsScreen::uninstalling:
+            return 2;
+        case ApplicationsScreen::idle:
+        case ApplicationsScreen::scanning:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The effects of both pages; the animation is left to the caller.
+kit::PageTransition transitionBetween(ApplicationsScreen from, ApplicationsScreen to) {
+    kit::PageTransition transition;
+    transition.insertion = effectOf(to);
+    transition.removal = effectOf(from);
+    const std::optional<int> fromDepth = depthOf(from);
+    const std::optional<int> toDepth = depthOf(to);
+    if (fromDepth && toDepth) {
+        // Both pages travel the same way, so they do not cross. The fades stay the table's.
+        const bool goesIn = *toDepth > *fromDepth;
+        transition.insertion.edge = goesIn ? Qt::RightEdge : Qt::LeftEdge;
+        transition.removal.edge = goesIn ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    return transition;
 }
 
 }  // namespace
@@ -134,9 +169,7 @@
             widget = makeScreen(next);
             stack_->addPage(widget);
         }
-        kit::PageTransition transition;
-        transition.insertion = effectOf(next);
-        transition.removal = effectOf(shown_);
+        kit::PageTransition transition = transitionBetween(shown_, next);
         // A change made inside an animation (the manager's close) moves by it.
         transition.animation = !animateChanges_ ? std::nullopt
                                : shell::currentAnimation()
